The tests for copying a class check too little of what a copy says about its outcome. The check on the destination's reactor passes even if that reactor is told nothing, and the row count of the copied table is never compared with the mapping.

Please also pin down copies into a file that already holds a like object: the existing row stands for the original and keeps its values, or an unanswered clash ends the copy with nothing committed. A reused mapping should bring over just what is new in the source. Hosts rely on these outcomes to translate ids.

A class copy has two results besides the new rows: the mapping, which says what each source object has become, and the calls to the destination's reactor. The present checks look at the rows well enough, but they are weak on these two. I want the tests to compare rows, mapping and reactor calls with each other, so that a fault in one of them shows up against the others.

The clearest weakness is in TheReactorOfTheSourceHearsNothing. Its last line loops over this->reactor.saved and compares saved.database with this->db.get(). If the destination's reactor is never told anything, the vector has no elements, the loop body does not run and the test passes. With the new expectation that saved is not empty, the same situation fails. If there are three records, all of the destination, the test passes before and after.

That still says nothing about which objects were reported. So I add a test that copies with a mapping and takes each original's new id from it. It then requires a Saved record with the destination's database, that key and SaveResolution::Created. If an original becomes id 12, a record that carries the source's id instead of 12 does not satisfy it. I use Contains and not an exact list, because records for referenced objects stand in the same vector and their order is not the subject here.

The same test expects reactor.clashes to be empty. The samples are meant not to collide with what the destination holds, so a question about a name would mean that something unintended is compared. This also separates the plain case from the new cases in which a name really is taken.

NothingElseOfTheClassArrives has the second gap. It computes before + inSource - common and compares that with the row count, but it copies without a mapping, so the mapping's account of the same table is not examined. Take Measure with inSource at 7 and common at 4: the present check wants three more rows and stops there. The new lines also want three entries with Created and four with Kept. For a class with inSource at 3 and common at 0, they want three and zero.

A mapping also records referenced objects, so its size() cannot be compared with the count of one table. The helper countMapped therefore looks at the entry's type as well as its resolution. A Building copy, for example, probably has Site entries too, and those must not be counted. A plain loop over the mapping is enough, since it offers begin and end.

Reusing a mapping is tested today only for a source that has not changed: the second copy writes nothing, the reactor hears nothing and the size stays the same. That would also hold if a second copy with a used mapping did nothing at all. The useful case is a source that has grown. The new test copies, saves a sample with number 4 in the source and copies again. The table must then have before + 4 rows, the late object must be Created, and the earlier originals must still map to the ids noted after the first copy.

The remaining cases need an object in the destination that is like one of the originals. saveHere stores it and calls startWatching again, so that the recorded statements and reactor calls still belong to the copy. Putting this into the fixture constructor would be wrong, because the tests that expect every original to be Created need a destination without such objects.

For a taken name I give a twin to one original, number 1, and leave the other two free. A single copy then shows both outcomes: before + 2 rows, Kept with the twin's id for one original, and Created with a different id for the others. The test uses originals[1] for number 1, which depends on the order in which the fixture saves its samples. The reactor is set to answer Kept. Measures and units give way to an existing equal without asking, so the same expectations apply to them and the test can run for the full class list.

An equal twin cannot show whether Kept leaves the row alone, since overwriting it with equal values would look the same. So a second case changes the twin's fields except its name and references before saving it, and compares the complete row before and after the copy. It also checks that the last clash is about the copied class itself. References are saved first, so a Building may ask about its Site before it asks about itself. EntityType has no column besides its name that could differ, so for that class the row comparison adds little, but the clash and id checks still count.

This second case makes sense only for classes that ask the reactor. A changed unit label, for instance, would make a different unit and not a clash. I therefore add the suite CopyClashingClass over the existing ReactorClasses list. Branching inside the tests with if constexpr would report passes for Measure and Unit although nothing had been checked.

If no answer is configured, the reactor lets the clash fail with ObjectNotUnique. In a transaction of its own the copy must then leave the file as it was. I choose number 2 for the twin so that other originals are probably written before the clash comes up. The test requires at least one write statement, no COMMIT and unchanged bytes of the file. The write check matters, because a copy that failed before writing anything would satisfy the other two without showing that a rollback works.

In a transaction of the host the rule is different: after an exception the host decides. The last case expects the same exception, then checks that the host's transaction is still current and not finalized, and rolls it back itself. Unchanged is constructed before the transaction, so its comparison happens after the rollback. I do not assert which rows are pending after the exception, since that would fix the order in which the source is read, and this is not what the test is about.

I leave out the answers Overwritten and Renamed. Both involve the references as well, for example a renamed site that gives its building a new parent, and they would need expectations for each class. Kept and the unanswered clash cover the two outcomes that matter most to a host: using what is there, or getting nothing.

@@ -7,6 +7,7 @@
 namespace tessel::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
 
 // Typed over each class in SampledClasses; T is the class that is copied, and the tests refer to
@@ -32,6 +33,23 @@
   // Counts the rows of T's table in the destination.
   long long ownRows() const { return rows(Sample<T>::table); }
 
+  // Counts the objects of T that the mapping holds with this resolution. What they refer to is in the mapping as well,
+  // under other types, and is left out.
+  static long long countMapped(const IdMapping& mapping, SaveResolution resolution) {
+    long long count = 0;
+    for (const auto& [key, value] : mapping) {
+      if (key.type == T::staticTesselType() && value.resolution == resolution) ++count;
+    }
+    return count;
+  }
+
+  // Saves an object in the destination before the copy. Watching starts again, so that this save is not counted.
+  TsSmartPtr<T> saveHere(const TsSmartPtr<T>& object) {
+    const TsSmartPtr<T> saved = db->save(object);
+    startWatching();
+    return saved;
+  }
+
   /// The values of a row without those that are ids.
   static std::map<std::string, std::string> plainValues(const SampleProject& file, unsigned int id) {
     // Reference columns hold ids, which differ between the two files even for a faithful copy, so
@@ -45,6 +63,12 @@
   std::vector<TsSmartPtr<T>> originals;
 };
 TYPED_TEST_SUITE(CopyClass, SampledClasses, ClassNames);
+
+// The classes that ask the reactor when a name is taken. Measures and units settle that themselves, so they have no
+// part in these tests.
+template <typename T>
+class CopyClashingClass : public CopyClass<T> {};
+TYPED_TEST_SUITE(CopyClashingClass, ReactorClasses, ClassNames);
 
 TYPED_TEST(CopyClass, FromNowhereDoesNothing) {
   const Unchanged destination(this->project);
@@ -91,8 +115,13 @@
   // For Measure the test expects four rows of the source to add no row; for every other class each
   // row of the source is added, including rows beyond the three originals.
   const long long common = std::is_same_v<TypeParam, Measure> ? 4 : 0;
-  this->db->template copyAll<TypeParam>(this->other);
+  IdMapping mapping(this->db);
+  this->copy(mapping);
   EXPECT_EQ(this->ownRows(), before + inSource - common);
+  // The mapping accounts for the whole table of the source: a row was added for each object that it calls created, and
+  // the common ones are kept.
+  EXPECT_EQ(this->countMapped(mapping, SaveResolution::Created), inSource - common);
+  EXPECT_EQ(this->countMapped(mapping, SaveResolution::Kept), common);
 }
 
 TYPED_TEST(CopyClass, WhatItRefersToArrivesWithItUnderItsOwnIds) {
@@ -151,11 +180,42 @@
   EXPECT_EQ(mapping.size(), size);
 }
 
+TYPED_TEST(CopyClass, WithTheSameMappingOnlyWhatIsNewArrives) {
+  const long long before = this->ownRows();
+  IdMapping mapping(this->db);
+  this->copy(mapping);
+  std::vector<unsigned int> ids;
+  for (const auto& original : this->originals) ids.push_back(this->mapped(mapping, *original).id);
+
+  // The source grows between the two copies.
+  const auto late = this->other->save(makeSample<TypeParam>(4));
+  this->copy(mapping);
+  EXPECT_EQ(this->ownRows(), before + 4);
+  EXPECT_EQ(this->mapped(mapping, *late).resolution, SaveResolution::Created);
+  // What arrived first is still found where it was.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(this->mapped(mapping, *this->originals[i]).id, ids[i]);
+  }
+}
+
 TYPED_TEST(CopyClass, TheReactorOfTheSourceHearsNothing) {
   RecordingReactor ofSource(this->other);
   this->db->template copyAll<TypeParam>(this->other);
   EXPECT_THAT(ofSource.calls, IsEmpty());
+  // Without a single record the loop would check nothing.
+  EXPECT_FALSE(this->reactor.saved.empty());
   for (const Saved& saved : this->reactor.saved) EXPECT_EQ(saved.database, this->db.get());
+}
+
+TYPED_TEST(CopyClass, TheReactorHearsOfEachOriginalUnderItsNewId) {
+  IdMapping mapping(this->db);
+  this->copy(mapping);
+  for (const auto& original : this->originals) {
+    // The reactor and the mapping must tell the same story.
+    const ObjectKey copy{original->tesselType(), this->mapped(mapping, *original).id};
+    EXPECT_THAT(this->reactor.saved, Contains(Saved{this->db.get(), copy, SaveResolution::Created}));
+  }
+  EXPECT_THAT(this->reactor.clashes, IsEmpty()) << "no name is taken";
 }
 
 TYPED_TEST(CopyClass, WithinATransactionOfTheDestinationNothingIsCommitted) {
@@ -189,5 +249,57 @@
   transaction.rollback();
 }
 
+TYPED_TEST(CopyClass, WhatIsHereAlreadyStandsForItsOriginal) {
+  // Measures and units give way by themselves; for the other classes the reactor gives the answer.
+  this->reactor.otherwise(SaveResolution::Kept);
+  // Only number 1, the second of the originals, has its like here, so one copy shows both outcomes.
+  const auto twin = this->saveHere(makeSample<TypeParam>(1));
+  const long long before = this->ownRows();
+  IdMapping mapping(this->db);
+  this->copy(mapping);
+  EXPECT_EQ(this->ownRows(), before + 2);
+  for (const auto& original : this->originals) {
+    const IdMapping::Value value = this->mapped(mapping, *original);
+    const bool hasTwin = original->id() == this->originals[1]->id();
+    EXPECT_EQ(value.resolution, hasTwin ? SaveResolution::Kept : SaveResolution::Created);
+    EXPECT_EQ(value.id == twin->id(), hasTwin);
+  }
+}
+
+TYPED_TEST(CopyClashingClass, WhatIsKeptKeepsItsValues) {
+  this->reactor.otherwise(SaveResolution::Kept);
+  // The same name with other values, where the class has any: an overwritten row would show.
+  const auto different = makeSample<TypeParam>(1);
+  changeAllButTheName(*different);
+  const auto twin = this->saveHere(different);
+  const auto values = this->project.row(Sample<TypeParam>::table, twin->id());
+  IdMapping mapping(this->db);
+  this->copy(mapping);
+  EXPECT_EQ(this->mapped(mapping, *this->originals[1]).id, twin->id());
+  EXPECT_EQ(this->project.row(Sample<TypeParam>::table, twin->id()), values);
+  // What it refers to may be asked about first, the object itself comes last.
+  ASSERT_FALSE(this->reactor.clashes.empty());
+  EXPECT_EQ(this->reactor.clashes.back().type, TypeParam::staticTesselType());
+}
+
+TYPED_TEST(CopyClashingClass, AClashThatStaysUndoesTheCopy) {
+  // Number 2 is the last of the originals, so others are written before the clash.
+  this->saveHere(makeSample<TypeParam>(2));
+  const Unchanged destination(this->project);
+  EXPECT_THROW(this->db->template copyAll<TypeParam>(this->other), ObjectNotUnique);
+  EXPECT_GT(this->writes(), 0U) << "there was something to undo";
+  EXPECT_THAT(this->sql.beginningWith("COMMIT"), IsEmpty());
+}
+
+TYPED_TEST(CopyClashingClass, AClashThatStaysLeavesTheTransactionToTheHost) {
+  this->saveHere(makeSample<TypeParam>(2));
+  const Unchanged destination(this->project);
+  Transaction transaction(this->db, Transaction::BeginCurrent);
+  EXPECT_THROW(this->db->template copyAll<TypeParam>(this->other), ObjectNotUnique);
+  EXPECT_EQ(&Transaction::current(), &transaction);
+  EXPECT_FALSE(transaction.finalized());
+  transaction.rollback();
+}
+
 }  // namespace
 }  // namespace tessel::test
